The ReadNumber tests repeat themselves. The table tests share one loop, the two zero tests check value and sign in separate steps, and the comparisons with strtod spell out their random rounds and stop-on-failure logic again and again. Worse, the tables treat 0.0 and -0.0 as equal, so a wrong sign on a zero listed there goes unnoticed. State each of these checks once, and make the tables as strict about the sign of a zero as the zero tests are. Keep every listed text, expected value, seed and round count, and still name the text when a reading fails.

The tests for ReadNumber ask one question in several ways: does this text read as this double? Three table tests answer it with the same loop, which sets a SCOPED_TRACE with the quoted text and then calls EXPECT_EQ on the reading and the expected value. The two zero tests add a std::signbit check, and the comparison with strtod uses ExpectSameBits. So the question has three different strengths, depending on which test happens to ask it.

The weakest form is the one in the tables. The comment on ReadCase admits it: under EXPECT_EQ, 0.0 and -0.0 are equal, so the sign of a zero is left to other tests. Yet the tables do contain zeros, for example the text made of a space, a tab and a line feed, and "2.4703282292062327e-324", which lies just under half the smallest subnormal. The header promises +0.0 for a text with no leading number and a signed zero for magnitudes that are too small, so the expected sign of both is settled.

Take the blank text first. Suppose ReadNumber returned -0.0 for it. Under the present lines, EXPECT_EQ compares -0.0 with 0, finds them equal and passes. With a comparison of bits, the reading is 0x8000000000000000 and the expected value is 0, so the check fails and the trace names the text. With the correct +0.0, both sides are 0 and the check passes, which is what the header leads me to expect from the program as it stands.

Now take "-abc" from the zero tests. Today it needs two statements, an EXPECT_EQ with 0.0 and an EXPECT_FALSE on std::signbit, plus a comment on why the first is not enough. A comparison of bits with 0.0 covers both, because positive zero has exactly one bit pattern. In the same way "-1E-400" needs only a comparison with -0.0, whose sign bit is set. Nothing is loosened: a value with the right bits is a zero with the right sign, and the reverse holds too.

ExpectSameBits already does this, but it is defined after the table tests, so they cannot call it where it stands. I move it up beside ReadCase and build ExpectReading on it, which sets the trace and compares one text with one double. ExpectReadings runs that over a table. Both are plain functions, and the failure still shows the offending text through the trace, although the reported line is then inside the helper. The test name and the text together are enough to find the row.

Comparing bits could be too strict if an expected value were a NaN, since NaNs have many bit patterns. None of the tables expects one, and the grammar of ReadNumber has no spelling for it. For every other double, equality and equal bits differ only at zero. The nonzero rows, the infinities and the subnormals therefore keep exactly the strength they have today.

There is a small cost in the failure message. ExpectSameBits prints the two bit patterns as integers and the two doubles with seventeen significant digits, so the readable values come only after the integers. The bit patterns still show the difference, and a difference of one in them is a direct sign of a rounding error in the last place. I accept that in return for one comparison everywhere.

I considered making the tables stricter by adding a std::signbit line to each loop. That would close the gap with little text, but it would put a fourth variant of the same check into the file and leave the copies in place. Parameterized tests are another possibility, but they would turn each row into its own test with a generated name, which is a larger change in how the suite reports than this problem deserves.

The second kind of repetition is in the random rounds. Each of these loops in the two strtod tests counts rounds, builds a text, checks it and breaks once HasFailure() is true. That last step is easy to forget, and forgetting it means that one faulty rule can report up to 100,000 failures. I put the counting and the stopping into RepeatUntilFailure, so that a test states only the number of rounds and what a round does.

RepeatUntilFailure is a free function template, so it has to call ::testing::Test::HasFailure() with its qualified name. That is the same static member the test bodies reach through their base class, so the condition is unchanged. It also sees a failure from earlier in the same test, exactly as the present loops do: if a listed text has already failed, the random part stops after its first round.

Both strtod tests also turn random bits into text with std::snprintf and a 40-character buffer. One uses "%.17g" and the other "%.*g" with a precision from 1 to 17. The first is the second with the precision fixed at 17, so RandomDoubleText takes the number of digits and serves both. The remarks on why the buffer is long enough and which doubles random bits reach belong with that function, and they move there.

One detail changes in the test of ReadExactDecimal. At present the precision and the double are both drawn inside the argument list of a single std::snprintf call, and C++ leaves the order of those two draws to the compiler. I draw the precision first, in its own statement, and then let RandomDoubleText draw the double. With some compilers the seed therefore produces other texts than before. The check is a property that must hold for any text, so this is harmless, and the order no longer depends on the compiler.

The generators stay in the tests and are passed by reference. In the bit-for-bit test the second batch of rounds continues from the state the first one left, and creating a generator inside the helper would break that. The seeds, the alphabets, the maximum lengths of 40 and 24, and the round counts of 100,000 and 200,000 stay as they are. For the bit-for-bit test this means the very same texts are drawn.

What this has to pin down is the sign of a zero in the tables, and it does so without new rows, because the zeros listed there begin to count fully. The comment on ReadCase has to change with it, since its statement about EXPECT_EQ becomes false, and so does the remark that loops calling ExpectSameBits look at HasFailure() themselves. No production code is involved. If one of the tables did fail after this, it would point to a real departure from the header's promise about zeros.

@@ -38,13 +38,28 @@
              : digits;
 }
 
-// A text and the double it must read as. The tests compare with EXPECT_EQ, under which 0.0 and
-// -0.0 are equal, so the sign of a zero is left to the tests that call std::signbit or compare
-// bits.
+// A text and the double it must read as, down to the sign of a zero.
 struct ReadCase {
   std::string text;
   double value;
 };
+
+// Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles does not. A mismatch is not
+// fatal, so random rounds that call this run under RepeatUntilFailure.
+void ExpectSameBits(double actual, double expected) {
+  EXPECT_EQ(invariants::BitsOf(actual), invariants::BitsOf(expected))
+      << actual << " against " << expected;
+}
+
+// ReadNumber must give exactly this double for the text. A failure names the text.
+void ExpectReading(const std::string& text, double value) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  ExpectSameBits(ReadNumber(text), value);
+}
+
+void ExpectReadings(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) ExpectReading(c.text, c.value);
+}
 
 TEST(ReadNumber, ReadsTheLeadingNumber) {
   // An exponent counts only when a digit follows its marker and sign. In "1E", "1E+" and "1E-x"
@@ -57,10 +72,7 @@
       {"1E+", 1},      {"1E-x", 1},     {"1Ex", 1},     {"2.5e", 2.5},  {"1e5e3", 1e5},
       {"3abc", 3},     {"-.25", -0.25}, {"1.5/2", 1.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
+  ExpectReadings(cases);
 }
 
 TEST(ReadNumber, DropsSpacesTabsAndLineFeedsWherever) {
@@ -70,21 +82,15 @@
       {" 1 2 ", 12},     {"\t1\n.5", 1.5}, {"- 3", -3},  {"1 E 2", 100},
       {"1 2 3 4", 1234}, {"1e -2", 0.01},  {" \t\n", 0}, {"1\r2", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
+  ExpectReadings(cases);
 }
 
 TEST(ReadNumber, TextWithoutANumberReadsPositiveZero) {
+  // In "-", "-." and "-abc" a sign is seen but no digit follows it, so the zero must not take the
+  // sign.
   for (const std::string text : {"", "abc", "-", "+", ".", "-.", "e5", "-abc", "/8", "\r5",
                                  "\xEF\xBC\x95" /* fullwidth 5 */}) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    const double value = ReadNumber(text);
-    EXPECT_EQ(value, 0.0);
-    // -0.0 == 0.0 holds, so the comparison above would let a negative zero through. This matters
-    // for "-", "-." and "-abc", where a sign was seen but no digit followed it.
-    EXPECT_FALSE(std::signbit(value));
+    ExpectReading(text, 0.0);
   }
 }
 
@@ -92,10 +98,7 @@
   // One digit after the sign is enough to keep it, as is a nonzero number too small for a double:
   // "-1E-400" underflows to -0.0.
   for (const std::string text : {"-0", "-0.0", "-.0", "-0E5", "-1E-400", "- 0"}) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    const double value = ReadNumber(text);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
+    ExpectReading(text, -0.0);
   }
 }
 
@@ -122,17 +125,7 @@
       {"2.4703282292062327e-324", 0},
       {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
-}
-
-// Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles does not. A mismatch is not
-// fatal, so loops that call this look at HasFailure() themselves.
-void ExpectSameBits(double actual, double expected) {
-  EXPECT_EQ(invariants::BitsOf(actual), invariants::BitsOf(expected))
-      << actual << " against " << expected;
+  ExpectReadings(cases);
 }
 
 // Up to longest characters, each drawn from the alphabet.
@@ -145,6 +138,26 @@
   // The length is drawn once, before the characters. It may be 0, which gives the empty text.
   for (int count = length(random); count > 0; --count) text.push_back(alphabet[pick(random)]);
   return text;
+}
+
+// A random double as printf writes it with at most that many significant digits, 17 at most.
+// Random bits reach every exponent, subnormals, infinities and NaNs.
+std::string RandomDoubleText(std::mt19937_64& random, int digits) {
+  // Seventeen significant digits identify a finite double, and the longest such text, with its
+  // sign and a three-digit exponent, takes 24 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, invariants::DoubleOf(random()));
+  return text;
+}
+
+// Runs the check once a round and stops after a round that leaves the test failed. Without this,
+// one faulty rule could report a failure for every round.
+template <typename Check>
+void RepeatUntilFailure(int rounds, Check check) {
+  for (int round = 0; round < rounds; ++round) {
+    check();
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(ReadNumber, AgreesWithStrtodBitForBit) {
@@ -211,30 +224,15 @@
       "3abc",
       "\r5",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    ExpectSameBits(ReadNumber(text), invariants::StrtodReading(text));
-  }
+  const auto expectStrtod = [](const std::string& text) {
+    ExpectReading(text, invariants::StrtodReading(text));
+  };
+  for (const auto& text : texts) expectStrtod(text);
   // The fixed seed makes a failure repeatable with the same standard library. The alphabet mixes
   // in a blank, both cases of the exponent markers, and "x", which ends a number.
   std::mt19937_64 random(20261218);
-  for (int round = 0; round < 100'000; ++round) {
-    const std::string text = RandomText(random, "0123456789 .+-eEdDx", 40);
-    SCOPED_TRACE("text: \"" + text + "\"");
-    ExpectSameBits(ReadNumber(text), invariants::StrtodReading(text));
-    // Without this, one faulty rule could report up to 100,000 failures.
-    if (HasFailure()) break;
-  }
-  for (int round = 0; round < 100'000; ++round) {
-    char text[40];
-    // Random bits reach every exponent, subnormals, infinities and NaNs. Seventeen significant
-    // digits identify a finite double, and the longest such text, with its sign and a three-digit
-    // exponent, takes 24 characters.
-    std::snprintf(text, sizeof text, "%.17g", invariants::DoubleOf(random()));
-    SCOPED_TRACE(std::string("text: ") + text);
-    ExpectSameBits(ReadNumber(text), invariants::StrtodReading(text));
-    if (HasFailure()) break;
-  }
+  RepeatUntilFailure(100'000, [&] { expectStrtod(RandomText(random, "0123456789 .+-eEdDx", 40)); });
+  RepeatUntilFailure(100'000, [&] { expectStrtod(RandomDoubleText(random, 17)); });
 }
 
 TEST(ReadNumber, LongTexts) {
@@ -297,19 +295,13 @@
     EXPECT_FALSE(read(text).has_value()) << text;
   }
   std::mt19937_64 random(20261219);
-  for (int round = 0; round < 200'000; ++round) {
-    expectStrtod(RandomText(random, "0123456789.-eE0", 24));
-    if (HasFailure()) break;
-  }
-  for (int round = 0; round < 100'000; ++round) {
-    char text[40];
+  RepeatUntilFailure(200'000, [&] { expectStrtod(RandomText(random, "0123456789.-eE0", 24)); });
+  RepeatUntilFailure(100'000, [&] {
     // The precision runs from 1 to 17 digits, so short texts are tried as well as ones whose
-    // digits exceed 2^53.
-    std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() % 17),
-                  invariants::DoubleOf(random()));
-    expectStrtod(text);
-    if (HasFailure()) break;
-  }
+    // digits exceed 2^53. It is drawn in its own statement, which fixes the order of the draws.
+    const int digits = 1 + static_cast<int>(random() % 17);
+    expectStrtod(RandomDoubleText(random, digits));
+  });
 }
 
 #ifdef INCHMM_HAVE_WRITE_FIXED_15
